A smart power head (type 3005) that has no attenuator calibration cannot be turned into a record today, because the build rejects its empty attenuator table. Accept such a head and store its attenuator factors so that they read as not calibrated.

PutSmartPower requires both m_corrections and m_attenuatorCorrections to have as many entries as m_wavelengths. A head whose attenuator table is empty therefore fails with std::invalid_argument, even if its main table is complete. The rest of the program already has a notion of a missing calibration, since an attenuator factor below 1e-4 counts as not calibrated. A table of zeros is no way around the check, because the packed format only takes positive factors.

The record itself can express the missing table. A factor is the float with bit pattern ((E + (w >> 12)) << 23) | ((w & 0x0FFF) << 11), so an exponent byte of 0 and a word of 0 give exactly 0.0, which is below 1e-4. CByteImage starts out zeroed, so it is enough to write 0 at offset 49 and leave the words from offset 170 alone. I prefer this to inventing a tiny positive factor for each wavelength, which would put made-up values in the record. I also avoid calling CPackedFactors::Pack on an empty vector, because how it treats one still has to be checked; a default CPackedFactors has exponent 0 and no words.

The loop needs care. It runs over factors.m_words and indexes attenuator.m_words with the same i, which would read past the end of an empty table. Each table therefore gets its own loop. Only an entirely empty attenuator table is accepted: a partly filled one is more likely a mistake and keeps failing with the present message. When the attenuator table is empty and the main table has the wrong length, the message should mention only the correction factors.

Take two wavelengths, corrections {1.0, 1.0} and an empty attenuator table. At present the sizes 0 and 2 differ and the build throws. With the change, the main factors go to offsets 90 and 92, while byte 49 and the words at 170 and 172 are zero. With attenuator factors {0.5, 0.5}, both versions write the same bytes. A test should pin down the zero attenuator fields, and also that one attenuator factor for two wavelengths still throws.

@@ -3,7 +3,8 @@
  * Build first checks that the head's row ranges lie on the scale table. It then writes the type at
  * offset 8 and hands off to the writer for the head's layout: thermal, pyroelectric, smart energy
  * or smart power. Each writer puts text, rows, floats and correction tables at fixed offsets, and
- * calls Require, which throws std::invalid_argument, when the head does not fit.
+ * calls Require, which throws std::invalid_argument, when the head does not fit. A smart power
+ * head may have an empty attenuator table; its attenuator fields are then zero.
  */
 #include "sim/HeadRecordBuilder.h"
 
@@ -159,17 +160,25 @@
     image.PutInt16(42, static_cast<int16_t>(head.m_wavelengths.size()));
     image.PutUInt16(44, static_cast<uint16_t>(head.m_wavelengths.at(0)));
     PutWavelengthSteps(image, head, 50);
+    const bool hasAttenuator = !head.m_attenuatorCorrections.empty();
     Require(head.m_corrections.size() == head.m_wavelengths.size() &&
-                head.m_attenuatorCorrections.size() == head.m_wavelengths.size(),
-            "one correction and one attenuator factor per wavelength");
+                (!hasAttenuator ||
+                 head.m_attenuatorCorrections.size() == head.m_wavelengths.size()),
+            hasAttenuator ? "one correction and one attenuator factor per wavelength"
+                          : "one correction factor per wavelength");
     const CPackedFactors factors = CPackedFactors::Pack(head.m_corrections);
-    const CPackedFactors attenuator = CPackedFactors::Pack(head.m_attenuatorCorrections);
+    // Without a table the exponent and the words stay zero. Such factors read as 0.0, which is
+    // below 1e-4 and so means not calibrated.
+    CPackedFactors attenuator;
+    if (hasAttenuator) {
+        attenuator = CPackedFactors::Pack(head.m_attenuatorCorrections);
+    }
     image.PutUInt8(48, factors.m_nExponent);
     image.PutUInt8(49, attenuator.m_nExponent);
-    // The loop runs over the main table's word count and writes the attenuator words at the same
-    // index.
     for (size_t i = 0; i < factors.m_words.size(); ++i) {
         image.PutUInt16(90 + 2 * i, factors.m_words[i]);
+    }
+    for (size_t i = 0; i < attenuator.m_words.size(); ++i) {
         image.PutUInt16(170 + 2 * i, attenuator.m_words[i]);
     }
 }
